The lag dialog lists the players it was opened for but gives no times. Somebody deciding whether to keep waiting cannot tell a player fifteen seconds behind from one two minutes behind, or see that a listed player has caught up. The host also has no hint of when the drop button will become available.

Show beside each lagging player how long this machine has waited for it, kept current while the dialog stands. Make a listed player that has caught up look different from one still lagging. Show the host the time left until dropping is allowed.

The line for a lagging player holds one thing, the name it was constructed with. Its Draw puts a fixed red "!!!!!!" at x + 140 and the name in orange one cellHeight lower. Nothing in it can change after Build, so the line looks the same after fifteen seconds and after five minutes, and it looks the same again once the player has answered.

The information already exists. NetSlot carries wait, a lag counter in timer ticks that never falls below 0, and Session.h gives a tick as kNetTickMs, which is 15 ms. The dialog also adds up its own m_lagTime against kDropAfterTicks. Both values matter to the decision the dialog asks for, and neither reaches the screen.

The first choice is where a line gets its wait from. Build stores a copy of the slot in m_lagging, but that copy is frozen at the moment of listing, so its wait would never move. The line therefore has to read the live slot. I give it the slot index and the player id at construction, since Build has both at hand where it adds the item.

The index alone is not enough. The session can remove a slot, and another player could then stand at the same index. So the line compares the slot's playerId with the id it was given, and also requires the slot to be present. If the check fails, or there is no session, the wait is unknown, and the line falls back to what it draws today: the mark and the orange name, without a time. I prefer that to showing another player's time next to this name.

SlotOfPlayer would be the other way to find the slot, as it searches by id. It would also follow a player whose slot moved. But the index and the id together describe exactly the slot that Build judged, and a player count that differs from the one at Build probably ends the dialog soon anyway, so a search on each draw buys little.

With a known wait there are two states. At kLagTicks or more the player still lags, and the line shows the mark, the time and the orange name. Below kLagTicks it has caught up, and the line shows only the name, in white. The threshold is the constant that the dialog uses to define lagging, so the line cannot disagree with that definition. ReduceWaitTime drops a counter that had reached the lag straight to 0, so one answer from the player is enough to change the line. If the counter climbs to the limit again, the mark and the time return.

A caught-up player stays in the list. Removing its line would shift the others under the reader's eye, and the list would no longer say whom the dialog was opened for. This is purely a matter of drawing: the item count and LaggingCount keep their values, and so does the line height of 32 pixels.

For the format I use minutes and seconds with a colon, as in 0:15. Any word such as "seconds" would need an entry in the text database, which this file cannot add, and a hard-coded English word would stand out in a translated game. The time goes on the mark's row, at the name's left offset of 56, which leaves 84 pixels before the mark at 140. That should be ample for a few digits, though the glyph widths of the font are worth a look on screen.

Take a slot with wait 1000. Today its line shows the mark and the name; afterwards it also shows 0:15, because 1000 ticks are 15000 ms. At wait 4500 the line today is still identical, while the new one reads 1:07, from 67500 ms rounded down. If a ping then sets the counter to 0, today's line keeps its red mark, and the new one shows a plain white name.

The host's countdown follows from m_lagTime in the same way, but it has to round up. kDropAfterTicks is 990, so with m_lagTime at 0 there are 14850 ms left, which should read 0:15 rather than 0:14. At 960 there are 450 ms left and the text is 0:01. Rounding down would show 0:00 while the drop button was still disabled. From 990 on no countdown is drawn, and only the session host ever sees one, because elsewhere the button never becomes usable.

I centre the countdown just above the drop button, so that it reads as belonging to it. It has to be drawn while the parts stand in window coordinates, before PlaceButtons(true) moves them back to the screen, or the text would land at a screen position inside the image. Right after the list is drawn is therefore the right moment. Changing the button's own caption would be an alternative, but that caption is translated text, and a width that changes every second would shift the buttons.

Changing text brings one real trap. Draw paints into the window's own image and does not clear it first. Today the same strings land on the same pixels each time, so this goes unnoticed, but 0:16 drawn over 0:15 would leave a smear, and a mark that is no longer drawn would simply remain. DrawFrame tiles the frame pieces into the image again, so calling it first gives every draw a clean ground. Should a long list be scrolled, lines drawn at their old places would be wiped as well.

The cost is one more tiling of a window 288 pixels wide per draw. Repainting only when a displayed second changes would avoid most of that, but the dialog would have to remember what it showed last, and that needs state declared in its header. For a popup that stands while the game clock is held, the plain repaint is good enough. DrawFrame also sets the clip rectangle to the screen, which Create has already done through the same step, so I expect no difference there; a popup list that narrows the clip itself would need checking.

Tests should pin the line's three states: a wait of 1000 with the mark and 0:15, a wait just below 1000 with neither, and a slot whose playerId no longer matches, which keeps the mark but has no time. For the host, a countdown should be present at m_lagTime 989 and gone at 990, and it should never appear on a guest. Drawing twice with a changed wait in between should give the same image as drawing once with the later wait, which is the check that catches a missing repaint.

@@ -4,11 +4,13 @@
  * works from that snapshot, and answers DRAWABLE_DELETE_ME once the dialog is hidden, the session
  * or its player count has changed, or a choice is carried out. The global pointer and the visible
  * flag together hold the game clock through a hook registered at start-up, and the destructor lets
- * the clock go on.
+ * the clock go on. Drawing alone looks past the snapshot: each line reads the live wait counter of
+ * its slot, and the host also sees the time left until it may drop.
  */
 #include "dialogs/frame/PlayerLagDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/messages/GameMessages.h"
@@ -44,12 +46,37 @@
 constexpr int32_t kListTop = 34;
 constexpr int32_t kButtonMargin = 10;
 constexpr int32_t kLineHeight = 32;
+// Offsets within a player's line; the time waited shares the name's.
+constexpr int32_t kNameLeft = 56;
+constexpr int32_t kMarkLeft = 140;
+// Pixels between the countdown and the drop button below it.
+constexpr int32_t kCountdownGap = 2;
 constexpr uint32_t kNobody = 0xFFFFFFFF;
 
-// A lagging player's line: the mark in red, the name in orange below it.
+// So many timer ticks as minutes and seconds, such as 0:15 or 2:05. Digits alone need no entry in
+// the text database.
+std::string LagClockText(uint32_t ticks, bool roundUp) {
+    const uint32_t ms = ticks * kNetTickMs;
+    const uint32_t seconds = (ms + (roundUp ? 999u : 0u)) / 1000u;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left until the host may drop, centred above the drop button. Rounded up, so that it
+// never reads 0:00 while the button is still disabled.
+void DrawDropCountdown(const CTextButton& drop, uint32_t ticksLeft, CImage* target) {
+    if (CFont* font = g_fonts.Get(kLineFont))
+        font->DrawTextCentredShadowed(LagClockText(ticksLeft, true), drop.x + drop.GetWidth() / 2,
+                                      drop.y - font->cellHeight - kCountdownGap, target,
+                                      colours::White());
+}
+
+// A listed player's line. While the player lags: the time waited for it and the mark in red, the
+// name in orange below them. Once it has caught up: the name alone, in white.
 class CLagLine : public CTextItem {
 public:
-    explicit CLagLine(std::string name) : m_name(std::move(name)) {}
+    CLagLine(std::string name, int32_t slot, uint32_t playerId)
+        : m_name(std::move(name)), m_slot(slot), m_playerId(playerId) {}
     int32_t GetHeight() const override { return kLineHeight; }
     // 300 - 2 * 20 = 260 pixels, the same width Build gives the list.
     int32_t GetWidth() const override { return CPlayerLagDialog::kWidth - 2 * kListLeft; }
@@ -57,13 +84,33 @@
         CFont* font = g_fonts.Get(kLineFont);
         if (!font || !destination)
             return;
-        font->DrawTextLeft("!!!!!!", x + 140, y, destination, colours::Red());
-        font->DrawTextLeftShadowed(m_name, x + 56, y + font->cellHeight, destination,
-                                   colours::Orange());
+        const std::optional<int32_t> wait = CurrentWait();
+        // An unknown wait leaves the player shown as Build found it: lagging, without a time.
+        const bool caughtUp = wait && *wait < CPlayerLagDialog::kLagTicks;
+        if (!caughtUp) {
+            if (wait)
+                font->DrawTextLeftShadowed(LagClockText(static_cast<uint32_t>(*wait), false),
+                                           x + kNameLeft, y, destination, colours::White());
+            font->DrawTextLeft("!!!!!!", x + kMarkLeft, y, destination, colours::Red());
+        }
+        font->DrawTextLeftShadowed(m_name, x + kNameLeft, y + font->cellHeight, destination,
+                                   caughtUp ? colours::White() : colours::Orange());
     }
 
 private:
+    // The live wait counter of the player; none when the slot no longer holds that player.
+    std::optional<int32_t> CurrentWait() const {
+        if (!g_netSession)
+            return std::nullopt;
+        const NetSlot& slot = g_netSession->GetSlot(static_cast<uint32_t>(m_slot));
+        if (!slot.present || slot.playerId != m_playerId)
+            return std::nullopt;
+        return slot.wait;
+    }
+
     std::string m_name;
+    int32_t m_slot;
+    uint32_t m_playerId;
 };
 
 // While the dialog stands the game clock stands on this machine: the host
@@ -134,7 +181,9 @@
             if (IsPlayerLagging(slot, i) && m_laggingCount > before) {
                 m_lagging[before] = slot;
                 m_laggingSlots[before] = i;
-                m_list->AddItem(std::make_unique<CLagLine>(ShownName(slot.name.value_or(""))));
+                // The line gets the index and the id, to read the live counter of this player only.
+                m_list->AddItem(std::make_unique<CLagLine>(ShownName(slot.name.value_or("")), i,
+                                                           slot.playerId));
             }
         }
     m_list->ScrollToTop();
@@ -266,6 +315,9 @@
     if (!built || !visible)
         return;
     if (CImage* target = GetImage()) {
+        // The image keeps what was drawn before, and the times change: without a fresh ground
+        // each new time would be drawn over the last one.
+        DrawFrame();
         if (CFont* font = g_fonts.Get(kHeaderFont))
             font->DrawTextCentredShadowed(g_textDatabase.GetText("PLAYERLAG_HEADER"), width / 2, 8,
                                           target, colours::White());
@@ -279,6 +331,10 @@
         }
         m_list->SetDestination(target);
         m_list->Draw(param);
+        // Only the host ever gets to drop, so nobody else is shown the countdown. The button still
+        // stands in window coordinates here.
+        if (m_lagTime < kDropAfterTicks && IsSessionHost())
+            DrawDropCountdown(*m_buttons[kDrop], kDropAfterTicks - m_lagTime, target);
         PlaceButtons(true);
     }
     CPopupWindow::Draw(param);
